The rule that a reported folder stands for the entries listed right after it inside it is written out twice in ExportFolder, once for changes made during an export and once for foreign entries. State it in one place so the two reports cannot drift apart; what they name must stay the same.

Both changedSince and foreignIn walk a Listing, which is a std::map sorted by relative path, and add an entry to a Foreign list. When that entry is a folder, each then advances its own iterator over the following entries whose path starts with the folder's path plus a slash, so that the message names the folder and not its contents. The two loops do the same work but are spelled differently: changedSince keeps the prefix in a local string, while foreignIn rebuilds it from path on every step. Someone who adjusts one loop can easily miss the other, and the two refusals would then describe the same folder differently.

I want one function in the anonymous namespace, placed before changedSince, that takes the listing and an iterator and returns the iterator to continue from. For anything but a folder it returns the iterator it was given, so the S_IFDIR test moves in as well and each caller is left with a single assignment. Returning the last entry inside the folder, not the one after it, matters because both loops still do their own increment. Merging the two walks themselves would be wrong, since they decide what to report on different grounds.

Take a listing of notes, notes/a.txt, notes/b.txt and z.txt, where notes is a folder that gets reported. Today the iterator stops at notes/b.txt and the loop's increment reaches z.txt; with the shared function it is the same. If z.txt is a regular file and is reported, the iterator stays on it both before and after. An entry such as notes-old sorts before notes/a.txt, because a hyphen comes before a slash, and it ends the skipping today. I keep that, as this is purely a simplification.

In foreignIn, path and entry are references into the map's element, so moving at never changed what they refer to, and assigning to at does not either. The texts and the order of the reports are untouched. A test should pin down that a foreign folder holding two files yields one named entry, and that a file sorted after the folder is still reported separately.

@@ -191,6 +191,18 @@
     return error == 0 ? QString() : SystemFile::reason(error);
 }
 
+// Where a loop that has reported the entry at goes on from: for a folder, the last of the entries
+// right after it that lie inside it, so that the folder stands for them; else the entry itself.
+Listing::const_iterator lastInside(const Listing &listing, Listing::const_iterator at)
+{
+    if (at->second.type != S_IFDIR)
+        return at;
+    const std::string inside = at->first + '/';
+    while (std::next(at) != listing.end() && std::next(at)->first.rfind(inside, 0) == 0)
+        ++at;
+    return at;
+}
+
 // What differs from the listing taken before: anything new, or changed.
 Foreign changedSince(const Listing &now, const Listing &before)
 {
@@ -203,11 +215,7 @@
             && is.modified.tv_sec == was.modified.tv_sec && is.modified.tv_nsec == was.modified.tv_nsec)
             continue;
         changed.emplace_back(entry->first, ExportFolder::tr("saved while the export ran"));
-        if (is.type == S_IFDIR) {
-            const std::string inside = entry->first + '/';
-            while (std::next(entry) != now.end() && std::next(entry)->first.rfind(inside, 0) == 0)
-                ++entry;
-        }
+        entry = lastInside(now, entry);
     }
     return changed;
 }
@@ -527,9 +535,7 @@
         if (why.isEmpty())
             continue;
         foreign.emplace_back(path, why);
-        if (entry.type == S_IFDIR)
-            while (std::next(at) != listing.end() && std::next(at)->first.rfind(path + '/', 0) == 0)
-                ++at;
+        at = lastInside(listing, at);
     }
     if (files)
         for (const auto &[path, file] : *files)
